While a browser sign-in is being polled, an error reply other than a pending, slow-down or denied one ends the attempt with "Browser sign-in expired. Start sign-in again.", even when the service says something quite different. A user with a suspended account is told to retry something that cannot work. When such a reply carries a textual `error_description`, the message should say that sign-in failed and give that reason, on one line and at a reasonable length. Replies without a usable description, and `expired_token` replies, should keep the present expiry sentence.

In `parsePollReply`, once the pending, slow-down and `access_denied` cases are out of the way, any non-empty `error` throws the same fixed sentence about expiry. The `error` string is tested only for being non-empty, and nothing else in the reply is consulted. That is correct for a code that has run out, but it is a guess for every other error the service can send.

Take the body `{"error":"account_suspended","error_description":"This account is suspended"}`. The present code throws "Browser sign-in expired. Start sign-in again.", so the user starts again and probably meets the same sentence. With the new code the same body throws "Browser sign-in failed: This account is suspended. Start sign-in again." The attempt still stops with a `std::runtime_error`, but the user now learns why.

The `error_description` member is the standard OAuth place for a human-readable explanation beside `error`, and this polling exchange already uses the OAuth error names `authorization_pending`, `slow_down` and `access_denied`. I still have to check which errors the account service describes in practice. If it sends no description, nothing changes for the user, so reading the member is safe either way. The alternative is a table from error codes to our own sentences, but that needs a list of codes I would have to invent, and it goes stale whenever the service adds one.

I keep two cases on fixed wording. `access_denied` already has a sentence that covers both cancelling and a lost browser session, and it is thrown before the new code is reached. `expired_token` is the standard code for an expired attempt, and our expiry sentence explains that better than a technical phrase such as "The device code has expired" would. So `endingSentence` returns the expiry sentence for that code before it looks at any description.

The description is optional, so a problem with it must not replace the real outcome with a JSON exception. If I read it through `reply.value` with a string default, a null or numeric description would throw the library's type error. I use `find` with `is_string` instead, and both an absent member and one of another type fall back to the expiry sentence. The lookup itself is safe at that point, because `parsePollReply` has already obtained a non-empty `error` string from the same reply.

The text goes into a sentence that a dialog probably displays, so its layout matters. `singleLine` turns each run of spaces and ASCII control characters into one space and leaves none at either end. A description of "Too many attempts.\n  Wait an hour." therefore becomes "Too many attempts. Wait an hour." An embedded NUL also becomes a space, which matters because `what()` returns a C string and would otherwise end early. A description made only of whitespace comes out empty and counts as missing.

I considered accepting only printable ASCII, which is the test `validPluginToken` applies to tokens. That rule suits a header value, but here it would discard a whole explanation over one accented letter. Bytes of 0x80 and above therefore pass through unchanged, so the reason may contain multi-byte UTF-8 characters.

That choice affects the length limit. I cap the reason at 200 bytes, which leaves room for a couple of sentences. `shortened` keeps at most 197 bytes and adds "...", and it moves the cut back while the first dropped byte is a UTF-8 continuation byte, so no character is split. A reason of 250 letters "a" comes out as 197 letters and three dots, while one of exactly 200 bytes stays whole.

Punctuation needs a little care because "Start sign-in again." follows the reason. If the reason already ends in a full stop, an exclamation mark or a question mark, only a space is added; otherwise a full stop and a space are. A shortened reason ends in a dot, so it needs no separate rule. `pollBrowserLogin` keeps its signature and its exception type, and callers notice only the different text for described errors. Any caller that compares the message with the expiry sentence would notice the difference, though I think that is unlikely.

Tests should pin the exact sentence for a described error, with and without closing punctuation, and the expiry sentence for an undescribed one. They should also cover `expired_token` with a description, and descriptions that are null, numeric or blank, all of which give the expiry sentence. For the text itself, I want one case with a line break and an embedded NUL, one at 200 bytes and one just above it, and one where a two-byte character straddles the cut. Finally, `access_denied` with a description should still give its own sentence.

@@ -4,7 +4,8 @@
  * cancelBrowserLogin to abandon the attempt. beginBrowserLogin checks both codes, builds the
  * verification link and bounds the timings. parsePollReply returns nullopt to keep waiting, throws
  * a user-facing sentence to stop, or returns a checked token. A slow_down reply lengthens the
- * caller's interval in place.
+ * caller's interval in place. When the service describes an error that has no sentence of its own
+ * here, the sentence thrown carries that description, tidied to one line of bounded length.
  */
 #include "Api/Api.h"
 #include "Api/Replies.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace vl {
 namespace {
@@ -26,6 +28,7 @@
 constexpr std::int64_t kMaxExpiresInSeconds = 600;
 constexpr std::int64_t kMaxIntervalSeconds = 30;
 constexpr std::int64_t kMaxSlowDownSeconds = 300;
+constexpr std::size_t kMaxReasonLength = 200;  // bytes of a server description shown to the user
 
 // An optional whole number of seconds brought into [low, high]. Clamping is done
 // on the value as sent, so a huge or fractional number cannot wrap on the way.
@@ -64,6 +67,48 @@
          std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 0x7f; });
 }
 
+// Puts server text on one line: each run of spaces and ASCII control characters becomes a single
+// space, with none left at either end. Bytes of UTF-8 sequences pass unchanged.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7f)
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Text longer than limit bytes is cut to fit, "..." included, without splitting a UTF-8 character.
+std::string shortened(std::string text, std::size_t limit) {
+  constexpr std::string_view kEllipsis = "...";
+  if (text.size() <= limit) return text;
+  std::size_t end = limit - kEllipsis.size();
+  // While the first dropped byte continues a character, that character goes as a whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += kEllipsis;
+  return text;
+}
+
+// The sentence for an error that ends the attempt. An expired code, or an error without a usable
+// description, gives the expiry sentence; otherwise the service's own reason is passed on.
+std::string endingSentence(const json& reply, const std::string& error) {
+  const std::string expired = "Browser sign-in expired. Start sign-in again.";
+  if (error == "expired_token") return expired;
+  // The description is optional, so one of the wrong type counts as absent and does not throw.
+  const auto description = reply.find("error_description");
+  if (description == reply.end() || !description->is_string()) return expired;
+  const std::string reason =
+      shortened(singleLine(description->get_ref<const std::string&>()), kMaxReasonLength);
+  if (reason.empty()) return expired;
+  const bool closed = std::string_view(".!?").find(reason.back()) != std::string_view::npos;
+  return "Browser sign-in failed: " + reason + (closed ? " " : ". ") + "Start sign-in again.";
+}
+
 }  // namespace
 
 BrowserLogin parseDeviceReply(const std::string& body, const std::string& base) {
@@ -92,8 +137,9 @@
   if (error == "access_denied")
     throw std::runtime_error(
         "Browser sign-in was cancelled or your browser session expired. Start sign-in again.");
-  // Any other error, such as one for an expired code, ends the attempt with the expiry sentence.
-  if (!error.empty()) throw std::runtime_error("Browser sign-in expired. Start sign-in again.");
+  // Any other error ends the attempt too, with the service's reason if it sent a usable one and
+  // the expiry sentence if not.
+  if (!error.empty()) throw std::runtime_error(endingSentence(reply, error));
   // A reply with neither an error nor a token yields an empty string, which fails the check below.
   std::string token = reply.value("access_token", std::string());
   if (!validPluginToken(token)) throw std::runtime_error("The server did not return a plugin credential");
